judgeRun in the benchmark judge repeats itself. For each of nsi, nsr and nsa, the tick comparison and the count check are written out separately, and each processor and wake-up figure has its own NaN test. A slip in one copy would quietly skew the benchmark. State each rule once, so the contacts and figures cannot drift apart. The reported numbers must stay exactly as they are.

For every evaluated cycle, judgeRun handles the three contacts twice. First it calls compareTicks for nsi, nsr and nsa, each time converting the recorded ticks with dialTicks. Then it builds countRight from three more comparisons of a recorded count with the size of the wanted vector. The same count, for example got.nsrCount, therefore appears in two distant expressions that have to agree. If one of them named the wrong contact, it would still compile, because all the counts and vectors have the same types. After the loop, five figures of the run each get their own std::isnan test, which names the figure three times, and the alias f exists only to shorten those lines.

I put the per-contact step into a local lambda, compareContact, which compares the ticks and returns whether the count is right. It takes what really differs between contacts: the wanted ticks, the recorded array and its count, the origin, the line's edges and the reach. Only nsi has got.cycleOrigin and bounceDelay; nsr and nsa pass 0 for both. A lambda suits this better than a free function, because zeroTick and into are the same for all three calls and would only lengthen the parameter list. The array parameter is generic because the nsi array has a different length from the other two. A loop over the contacts would need a table of pointers to those unlike arrays, which is harder to read than three calls.

The trap is short-circuit evaluation. If I joined the three calls directly with &&, a wrong nsi count would skip the nsr and nsa comparisons, and their differences would be missing from tickDiffs. So each result goes into its own constant first, and countRight combines the constants. Suppose want.nsi holds 20 ticks and got.nsiCount is 19, while the other counts match. Today compareTicks runs for all three contacts and countRight is false. With the lambda, nsiRight is false, nsr and nsa are still compared in the same order, and countRight is again false.

For the figures, addMeasured holds the one rule that NaN means not measured and adds nothing. TestRun initialises these figures to NAN, and the bounced runs are started with an empty rest span, so their rest figures probably stay NaN. With restCpuPercent at NaN and dialCpuPercent at 1.5, both forms leave the rest vector alone and append 1.5 to the dial vector. The realtime flag is not a sample, so it keeps its own statement, now written on figures directly.

Nothing changes in the signature of judgeRun, so the calls in the grids stay valid. A test worth having would judge a run whose nsi count is wrong while an nsr tick is off, and expect the nsr difference in tickDiffs with cyclesCountedRight unchanged. A second would leave one figure at NaN and expect only its vector to stay empty.

@@ -176,30 +176,35 @@
     for (std::size_t k = 0; k < ideal.cycles.size() && k < run.evaluations.size(); ++k) {
         const test::IdealCycle &want = ideal.cycles[k];
         const PulseRecord &got = run.evaluations[k];
-        compareTicks(want.nsi,
-                     dialTicks(got.nsiTimes.data(), got.nsiCount, got.cycleOrigin, zeroTick),
-                     edges[0], bounceDelay, into);
-        compareTicks(want.nsr, dialTicks(got.nsrTimes.data(), got.nsrCount, 0, zeroTick), edges[1],
-                     0, into);
-        compareTicks(want.nsa, dialTicks(got.nsaTimes.data(), got.nsaCount, 0, zeroTick), edges[2],
-                     0, into);
-        const bool countRight = got.nsiCount == static_cast<int>(want.nsi.size()) &&
-                                got.nsrCount == static_cast<int>(want.nsr.size()) &&
-                                got.nsaCount == static_cast<int>(want.nsa.size());
+        // Compares one contact's recorded ticks; true when their number is right.
+        const auto compareContact = [&](const std::vector<int> &wanted, const auto &ticks,
+                                        int count, std::int32_t origin,
+                                        const std::vector<TimedEdge> &lineEdges, int reach) {
+            compareTicks(wanted, dialTicks(ticks.data(), count, origin, zeroTick), lineEdges, reach,
+                         into);
+            return count == static_cast<int>(wanted.size());
+        };
+        // Every contact is compared, also after one with a wrong count.
+        const bool nsiRight = compareContact(want.nsi, got.nsiTimes, got.nsiCount, got.cycleOrigin,
+                                             edges[0], bounceDelay);
+        const bool nsrRight = compareContact(want.nsr, got.nsrTimes, got.nsrCount, 0, edges[1], 0);
+        const bool nsaRight = compareContact(want.nsa, got.nsaTimes, got.nsaCount, 0, edges[2], 0);
+        const bool countRight = nsiRight && nsrRight && nsaRight;
         into.cyclesCountedRight += countRight;
         const PulseRecord flawless = evaluatedIdeal(want);
         into.cyclesFiguresEqual += countRight && got.pulseFrequency == flawless.pulseFrequency &&
                                    got.closedPercent == flawless.closedPercent;
     }
-    Figures &f = figures;
-    if (!std::isnan(run.restCpuPercent)) f.restCpuPercent.push_back(run.restCpuPercent);
-    if (!std::isnan(run.restWakeUpsPerS)) f.restWakeUpsPerS.push_back(run.restWakeUpsPerS);
-    if (!std::isnan(run.dialCpuPercent)) f.dialCpuPercent.push_back(run.dialCpuPercent);
-    if (!std::isnan(run.restMonitorCpuPercent))
-        f.restMonitorCpuPercent.push_back(run.restMonitorCpuPercent);
-    if (!std::isnan(run.dialMonitorCpuPercent))
-        f.dialMonitorCpuPercent.push_back(run.dialMonitorCpuPercent);
-    f.realtime = f.realtime && run.realtime;
+    // A figure the run did not measure is NaN and adds nothing.
+    const auto addMeasured = [](std::vector<double> &all, double figure) {
+        if (!std::isnan(figure)) all.push_back(figure);
+    };
+    addMeasured(figures.restCpuPercent, run.restCpuPercent);
+    addMeasured(figures.restWakeUpsPerS, run.restWakeUpsPerS);
+    addMeasured(figures.dialCpuPercent, run.dialCpuPercent);
+    addMeasured(figures.restMonitorCpuPercent, run.restMonitorCpuPercent);
+    addMeasured(figures.dialMonitorCpuPercent, run.dialMonitorCpuPercent);
+    figures.realtime = figures.realtime && run.realtime;
 }
 
 }  // namespace kvl::bench
